The tests for the statistics payload look at one 16-bit field per table row and ignore the other bytes, so an input that also ends up in a second place goes unnoticed there. The clamp table also has no row for the longest wait, the CPU percentage, the transmit rate or the file-data rate, and the inputs copied into bytes 1 to 4 are not tried one at a time. Please make the clamp rows and the lost-input rows check the whole payload, and cover those missing inputs. The host reads these values by position, so a misplaced one gives a wrong report.

The loop in `ValuesClampAt0xFFFF` builds a payload for each row and compares `field(build(in), c.offset)` with `c.value`. The loop over `overruns` and `dropped` does the same at the fixed offset 13. Both read two bytes of the payload and discard the others, although `build` has just produced all of them. The tests therefore show that an input reaches its field, but not that it stays out of the others.

This matters because the payload is purely positional. The header describes it as five bytes as they stand, followed by 13 little-endian 16-bit values, so the host has only the offset to tell one value from another. A payload test that may also contain a large value in the wrong place is weaker than it looks. A comparison of a complete payload with many known inputs probably catches a plain swap, but it does not try the saturated values that the clamp rows use.

I want one helper that takes the payload, an offset, a value and the row name. It first makes the same comparison through `field`, so a failure still gives the single number that is wrong. Then it compares the payload with an expected one that is zero except for 15 in byte 0 and the value at its offset. The 15 is `BANNER_MAJOR` in the protocol header; I write it as a literal, so that a changed first byte makes the tests fail. A loop over the odd offsets from 5 would also work, but it would leave bytes 1 to 4 unchecked, and comparing whole arrays is shorter.

The expected payload is valid for these rows because they start from `stats_inputs in{}` and set only the inputs of one field, plus an interval of 1. With zero counters the rates are zero whatever the interval is, and the averages and shares have to come out as 0 when nothing was counted. The row with both hits and misses sets two counters, but they feed the same share at offset 29. The comment above the table speaks of one input and one checked field, so it has to describe the wider check.

Take the lost-input row with 3 overruns and 97 dropped commands. The present line reads bytes 13 and 14, gets 100 and passes. If the builder also added the 97 to the resend count at offset 21, that line would still pass. With the whole payload compared, byte 21 would hold 97 where 0 is expected, and the row would fail under its own name, "both".

The missing clamp rows need inputs just past the limit. For the file-data rate I take 70000 bytes in 1 ms, which is 70000000 bytes a second, or 68359 KiB after the cut. That has to give 0xFFFF at offset 19, whereas a value that wrapped would be 2823. The same count serves the transmit rate at offset 17. A longest wait of 70000000 microseconds is 70000 ms, so it also clamps, and a wrapped value would be 4464. The CPU percentage is different: `cpu_busy_percent` never returns more than 100, so its row uses 100 and expects 100 at offset 11.

For bytes 1 to 4 I prefer a small table of their own, because they are copied and not clamped. Each row names a member of `stats_inputs` and sets it alone: `pins_set` to 1, `hw_status` to 12, `uart_kind` to 2 and `hw_errno` to 110. The helper works for them as well, since a value below 256 makes the following byte zero, which is what that byte must hold when its own input is zero. Two of these inputs stored in each other's place would then fail in both rows.

One limit of the helper is that the offset may be at most 29, because it writes two bytes into an array of 31. The last field starts at 29, so the existing rows fit. Nothing here needs a change in the program, since the expectations follow from the documented layout and the clamp. The values that the rows expect today stay as they are, so the tests become stricter without dropping a check.

@@ -32,6 +32,19 @@
 // Reads a 16-bit value, low byte first. The payload starts with five single bytes, so the pairs
 // sit at odd offsets from 5 to 29.
 uint16_t field(const payload_bytes& p, size_t offset) { return uint16_t(p[offset] | p[offset + 1] << 8); }
+
+// Checks a payload built from the inputs of a single value: it stands at its offset, and apart
+// from the version in byte 0 every other byte is zero. A value below 256 may also be one of the
+// single bytes, since the byte after it is then expected to be zero.
+void expect_only_value(const payload_bytes& p, size_t offset, uint16_t value, const char* name)
+{
+    EXPECT_EQ(field(p, offset), value) << name;
+    payload_bytes expected{};
+    expected[0] = 15;
+    expected[offset] = uint8_t(value);
+    expected[offset + 1] = uint8_t(value >> 8);
+    EXPECT_EQ(p, expected) << name;
+}
 
 TEST(StatsPayload, EveryByteFromKnownCounters)
 {
@@ -85,9 +98,32 @@
         EXPECT_EQ(field(p, offset), 0) << "offset " << offset;
 }
 
-// Each row changes one input of an otherwise zeroed set and checks the one field it feeds. The
-// limit is tested from both sides: 65534 passes unchanged, while 70000 becomes 0xFFFF instead of
-// wrapping to 4464.
+// Bytes 1 to 4 are copies of these inputs. Each is set alone, so two of them stored in each
+// other's place cannot pass.
+TEST(StatsPayload, SingleByteInputsReachTheirOwnByte)
+{
+    const struct {
+        const char* name;
+        size_t offset;
+        uint8_t stats_inputs::*input;
+        uint8_t value;
+    } cases[] = {
+        {"pins_set", 1, &stats_inputs::pins_set, 1},
+        {"hw_status", 2, &stats_inputs::hw_status, 12},
+        {"uart_kind", 3, &stats_inputs::uart_kind, 2},
+        {"hw_errno", 4, &stats_inputs::hw_errno, 110},
+    };
+    for (const auto& c : cases) {
+        stats_inputs in{};
+        in.interval_ms = 1;
+        in.*c.input = c.value;
+        expect_only_value(build(in), c.offset, c.value, c.name);
+    }
+}
+
+// Each row sets the inputs of one field in an otherwise zeroed set: that field must hold the value
+// and the others must stay 0. The limit is tested from both sides: 65534 passes unchanged, while
+// 70000 becomes 0xFFFF instead of wrapping to 4464.
 TEST(StatsPayload, ValuesClampAt0xFFFF)
 {
     struct clamp_case {
@@ -110,6 +146,11 @@
          },
          0xFFFF},
         {"decode max", 7, [](stats_inputs& in) { in.counters.decode_time_max_us = 0xFFFFFFFF; }, 0xFFFF},
+        {"wait max", 9, [](stats_inputs& in) { in.counters.wait_time_max_us = 70000000; }, 0xFFFF},
+        {"cpu busy", 11, [](stats_inputs& in) { in.cpu_busy_percent = 100; }, 100},
+        // 70000 bytes in 1 ms are 68359 KiB a second, which would wrap to 2823.
+        {"tx rate", 17, [](stats_inputs& in) { in.counters.tx_bytes = 70000; }, 0xFFFF},
+        {"file data rate", 19, [](stats_inputs& in) { in.counters.file_data_bytes = 70000; }, 0xFFFF},
         {"cache MiB", 27, [](stats_inputs& in) { in.counters.chunk_bytes_used = 0xFFFFFFFF; }, 4095},
         {"hits without overflow", 29,
          [](stats_inputs& in) {
@@ -128,7 +169,7 @@
         // limit.
         in.interval_ms = 1;
         c.set(in);
-        EXPECT_EQ(field(build(in), c.offset), c.value) << c.name;
+        expect_only_value(build(in), c.offset, c.value, c.name);
     }
 }
 
@@ -157,7 +198,7 @@
         in.interval_ms = 1;
         in.overruns = c.overruns;
         in.counters.commands_dropped = c.dropped;
-        EXPECT_EQ(field(build(in), 13), c.value) << c.name;
+        expect_only_value(build(in), 13, c.value, c.name);
     }
 }
 
